The fixed-step tests for Time cannot tell the accumulator's unscaled interval from the physics step. The accumulator table runs at a time scale of 1, where the two are equal, and the SetFixedTimestep test never runs a frame. A mix-up of scaled and unscaled values could slip through. The tests should pin the steps due and the carried time at several time scales, after SetFixedTimestep, on a long first frame and on an editor single step. The fixture's comment should also stop claiming that Time is already configured. Existing checks must stay.

Time keeps two step lengths that are easy to confuse. fixedStepInterval is the unscaled length that the accumulator pays out, and fixedTimestep is the step handed to physics, which SetTimeScale sets to the interval times the scale. The accumulator itself is fed with unscaled deltas. The tests are there to hold that separation, and at present they do so only in part.

The clearest weakness is in the table test. It calls Configure with 0.25 for both steps and never touches the time scale, which is 1 at creation. At that scale fixedTimestep equals fixedStepInterval, and deltaTime equals unscaledDeltaTime. A MeasureFrame that added the scaled delta, or compared against the physics step, would produce the same steps and the same accumulator in every row. The arithmetic in the table is right, but its input cannot separate the quantities it is meant to check.

The test for a time scale of 0 covers part of this, because a scaled delta of 0 could not yield the two steps it expects. It does not look at the accumulator, though. A wrong remainder after that frame would go unnoticed, although the remainder decides what the next frame owes. With 0.25 carried from the first frame and 0.5 measured, the accumulator reaches 0.75, pays two intervals and keeps 0.25, because the comparison is strict. I want that 0.25 checked beside the count.

The SetFixedTimestep test has the same kind of gap. It sets the physics step to 0.1 and confirms that GetFixedStepInterval still returns 0.25, but it runs no frame, so it shows only that the stored field is intact and not that the count uses it. Under the present lines, a count based on the physics step passes. With a first frame of 0.25, the correct count is 0 steps with 0.25 carried, whereas counting by 0.1 would give two steps and leave about 0.05. Running that one frame makes the two outcomes differ.

I can continue that test with two more frames. A frame of 250 ms takes the accumulator from 0.25 to 0.5, which owes one step and leaves 0.25. After SetTimeScale(2.0f) the physics step is 0.5 while the interval stays at 0.25, so another 250 ms must again owe one step and leave 0.25. Comparing against the physics step would owe none there, and adding the scaled delta of 0.5 would owe two. The first mistake therefore becomes visible on either side of the scale change, the second only after it.

For the table, I prefer to run the existing rows at scales 1, 0.5, 2 and 0 and leave the expected numbers alone. That states the rule directly: the scale changes the physics step and must not change how many steps are due. A second table per scale would repeat the same numbers and invite them to drift apart. At a scale of 0.5 the first frame has a scaled delta of 0.125, so an accumulator fed with scaled time would hold 0.125 where the row expects 0.25, and the test would fail at once.

Each pass needs a Time with an empty accumulator and its first frame still ahead. Calling Configure again on the same instance would be wrong: the header describes it as called once at start-up, and the remainder of the previous pass would probably survive. Calling TearDown and then SetUp gives a new instance with the clock back at 1000 ms, using what the fixture already has. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for what is a short loop. I put the scale into the failure message next to the frame number, so a failing row can still be located.

The order of the scales matters slightly. If somebody did use fixedTimestep as the interval, a scale of 0 would probably make the counting loop endless, since subtracting 0 never brings the accumulator down. With 0 last, the failures at 0.5 and 2 are reported before that point.

Two kinds of frame ignore the clock: the first one, and one the editor single-steps. The present tests for them use 0.1 and 0.02, which are not exact in binary, and the lines I am working beside check the measured delta rather than the steps due. I add separate tests with a maximum step of 0.5 and an interval of 0.25, at a scale of 0.5. A first frame after 5000 ms must owe one step and carry 0.25; the raw clock time would owe 19 steps, and the scaled delta would owe none.

For the single step, a first frame leaves 0.25, and then a step during which the clock moves 3000 ms adds only 0.5. That gives two steps with 0.25 carried, where the clock's three seconds would give twelve. A normal frame of 125 ms afterwards brings the accumulator to 0.375, which is one step with 0.125 left. This also confirms that the skipped three seconds do not reappear in the next frame's count.

The fixture's comment needs correcting too. It says that Time is configured with quarter-second steps unless a test configures its own, but the tests I am touching call Configure themselves. I considered making the comment true by configuring in SetUp, but tests with other values would then configure the same instance twice, against the header's description. It is safer for the comment to say that Time starts unconfigured and that a test configures it before running frames.

All the new expectations can use EXPECT_EQ. The steps, remainders and scales are sums or products of binary fractions, and the new measured frames last 125 or 250 ms, lengths the table already compares exactly. No existing expectation is removed or loosened; the table's checks stay in the inner loop with a longer message. Time itself needs no change, since its documented behaviour already gives these numbers.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// A clock at 1000 ms when Time is created, and Time configured with steps of a quarter second (exact
-// in binary, so the accumulator's sums are exact too) unless a test configures its own.
+// A clock at 1000 ms when Time is created. Time starts unconfigured: a test configures it before it
+// runs frames. The tests that count fixed steps use an interval of a quarter second (exact in binary,
+// so the accumulator's sums are exact too).
 class TimeTest : public ::testing::Test
 {
 protected:
@@ -61,6 +62,16 @@
     EXPECT_FLOAT_EQ(Time::instance->smoothDeltaTime, 0.1f / 60.0f);
 }
 
+TEST_F(TimeTest, FirstFrameOwesTheFixedStepsOfTheMaximumStepOnly)
+{
+    Time::Configure(0.5f, 0.25f, 2);
+    Time::SetTimeScale(0.5f);
+    Frame(5000.0f);
+    // 0.5 unscaled: one step. The scaled delta would owe none, the five seconds of the clock 19.
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 1);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
+}
+
 TEST_F(TimeTest, LaterFramesLastTheClockTimeSinceTheLastMeasurement)
 {
     Time::Configure(0.1f, 0.02f, 60);
@@ -79,6 +90,23 @@
     // The next frame is measured from the single step's own reading.
     Frame(20.0f);
     EXPECT_FLOAT_EQ(Time::GetUnscaledDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeTest, EditorSingleStepOwesTheFixedStepsOfTheMaximumStepOnly)
+{
+    Time::Configure(0.5f, 0.25f, 2);
+    Time::SetTimeScale(0.5f);
+    Frame(0.0f);
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 1);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
+    // 0.75: two steps, not the twelve that the three seconds of the clock would owe.
+    Frame(3000.0f, true);
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 2);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
+    // 0.375: the skipped seconds do not come back.
+    Frame(125.0f);
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 1);
+    EXPECT_EQ(Time::instance->accumulator, 0.125f);
 }
 
 // Fixed steps are counted while the accumulator is strictly greater than the interval; what is left
@@ -98,14 +126,25 @@
         {1000.0f, 4, 0.125f}, // 1.125: a stall pays out the whole second at once
         {0.0f, 0, 0.125f},
     };
-    Time::Configure(0.25f, 0.25f, 4);
-    int frame = 0;
-    for (const Case& c : cases)
-    {
-        Frame(c.milliseconds);
-        EXPECT_EQ(Time::instance->fixedStepsThisFrame, c.steps) << "frame " << frame;
-        EXPECT_EQ(Time::instance->accumulator, c.accumulator) << "frame " << frame;
-        ++frame;
+    // The accumulator is unscaled, so the same steps are due at every time scale. A scale of 1 alone
+    // would not show a mix-up: the physics step then equals the interval, the scaled delta the unscaled.
+    const float scales[] = {1.0f, 0.5f, 2.0f, 0.0f};
+    for (const float scale : scales)
+    {
+        // A new Time for each scale: empty accumulator, first frame still to come.
+        TearDown();
+        SetUp();
+        Time::Configure(0.25f, 0.25f, 4);
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::GetFixedTimestep(), 0.25f * scale);
+        int frame = 0;
+        for (const Case& c : cases)
+        {
+            Frame(c.milliseconds);
+            EXPECT_EQ(Time::instance->fixedStepsThisFrame, c.steps) << "scale " << scale << ", frame " << frame;
+            EXPECT_EQ(Time::instance->accumulator, c.accumulator) << "scale " << scale << ", frame " << frame;
+            ++frame;
+        }
     }
 }
 
@@ -118,7 +157,9 @@
     EXPECT_EQ(Time::GetDeltaTime(), 0.0f);
     EXPECT_EQ(Time::GetFixedTimestep(), 0.0f);
     EXPECT_EQ(Time::GetUnscaledDeltaTime(), 0.5f);
+    // 0.25 carried and 0.5 measured: two steps, one interval left.
     EXPECT_EQ(Time::instance->fixedStepsThisFrame, 2);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
     EXPECT_EQ(Time::GetSmoothFrameRate(), 1.0f / 0.375f);
     EXPECT_EQ(Time::instance->time, 0.25f);
     EXPECT_EQ(Time::instance->timeSinceSceneLoad, 0.25f);
@@ -130,8 +171,19 @@
     Time::SetFixedTimestep(0.1f);
     EXPECT_EQ(Time::GetFixedTimestep(), 0.1f);
     EXPECT_EQ(Time::GetFixedStepInterval(), 0.25f);
+    // Steps are still counted by the interval; by the physics step the first frame would owe two.
+    Frame(0.0f);
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 0);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
+    Frame(250.0f);
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 1);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
     Time::SetTimeScale(2.0f);
     EXPECT_EQ(Time::GetFixedTimestep(), 0.5f);
+    EXPECT_EQ(Time::GetFixedStepInterval(), 0.25f);
+    Frame(250.0f);
+    EXPECT_EQ(Time::instance->fixedStepsThisFrame, 1);
+    EXPECT_EQ(Time::instance->accumulator, 0.25f);
 }
 
 TEST_F(TimeTest, TimeSinceSceneLoadSumsScaledDeltasUntilReset)
